Converting UTF-8 text into an 8-bit character set first builds a complete UTF-16 copy of the text, and then looks up every character, ASCII included, in the set's table. Most text headed for such a set is ASCII with some two-byte letters, so both the copy and most lookups are wasted work. FromUtf8 should convert ASCII and two-byte characters straight from the input, and use UTF-16 only for the stretches that contain something else. The returned bytes must stay the same for every input, malformed UTF-8 included. The result may reserve as much memory as the UTF-8 input takes.

FromUtf8 does its work in two passes today. It calls Utf8ToWide on the whole input, which gives a WString with two bytes for each 16-bit unit, and then it walks that string and appends one byte for each unit or surrogate pair. The WString is discarded at the end, so every conversion pays for a temporary text that no caller asks for.

The second pass also treats ASCII units like other ordinary units. Every unit except a raw-byte unit or a surrogate pair goes through IsByteUnit and IsHighSurrogate, and then through ReverseTable::ByteOf, which reads pageOf_ and then a page. For an ASCII letter in a set whose lower half is ASCII, all of that only returns the byte that was already in the input. Native language names and probably the argument lists for commands pass through this function, and much of that text is likely to be ASCII.

The first thing I need is a safe way to know that ASCII can be copied. The ordinary code pages do map 00..7F to themselves, but I prefer not to assume it, because some tables for the DOS code pages put graphic characters in the control range. The ReverseTable constructor already visits all 256 units, so it can check there that each byte below 0x80 has the unit of the same value, and remember the answer in a flag.

That check has to come before the line that skips undefined bytes. An undefined byte has unit 0, so an undefined byte in the lower half would otherwise leave the loop iteration without clearing the flag. Byte 0 with unit 0 passes the check, as it should. The flag is also enough for the reverse direction: a slot keeps the first byte that claims it, so if every lower byte stands for itself, ByteOf returns the ASCII value itself even when a byte above 0x7F repeats one of those units.

With the flag set, FromUtf8 can append a whole run of ASCII bytes at once. If a set ever fails the check, ASCII still goes through ByteOf one character at a time, and a character that the set lacks still becomes kMissing. Those are the same bytes as today, so the flag only chooses the quicker route.

Two-byte sequences are the next common case: accented Latin letters, Greek and Cyrillic. They are simple to decode in place, because a lead byte from C2 to DF followed by a continuation byte always gives a unit from U+0080 to U+07FF. That range contains no surrogate and none of the U+EE00..U+EEFF units that stand for raw bytes. Utf8LeadOf and IsUtf8Continuation already express the rule for a valid pair of bytes, so I use them and do not write the ranges again.

I considered decoding three- and four-byte sequences directly as well, and decided against it. The byte-preserving rule in the UTF header has cases that are easy to get wrong: a surrogate pair written as two three-byte forms must stay six bytes, and a well-formed encoding of U+EExx has to survive as its own bytes. Utf8ToWide owns that rule. A second copy of it here could drift away from the first, so whatever is not ASCII or a valid two-byte form still goes through Utf8ToWide, followed by the same loop as today, now as a helper that works on a piece of the text.

This is only correct if the pieces are cut where decoding would start afresh anyway. I end a stretch at the next byte that is below 0xE0 and is not a continuation byte, which means 00..7F or C0..DF. Such a byte can never lie inside a well-formed sequence. The stretch also does not end at an ED byte, so two adjacent three-byte surrogates always reach Utf8ToWide together. Cutting at every lead byte would separate them and turn six preserved bytes into two 0x1F bytes.

The stretch always takes its first byte without testing it. That matters for a C3 at the end of the text, or one followed by an ASCII letter: it is a two-byte lead without its continuation byte, so it falls to the last branch, and the loop must still advance. Utf8ToWide then turns it into U+EEC3, and the helper writes the byte C3, exactly as now.

Take "Grüße" converted to windows-1252, which is the seven bytes 47 72 C3 BC C3 9F 65. At present Utf8ToWide builds five units, and each one is looked up, which gives 47 72 FC DF 65. With the change, "Gr" is copied as one run, C3 BC decodes to U+00FC and gives FC, C3 9F decodes to U+00DF and gives DF, and "e" is copied as a second run. The five bytes are the same, and no WString is made.

Take "5 € x" next, where the euro sign is E2 82 AC. Today all five characters become units, and the result is 35 20 80 20 78. In the new loop "5 " is copied, the stretch starts at E2 and ends before the following space, Utf8ToWide returns the single unit U+20AC, which gives 80, and " x" is copied. A malformed "a", FF, "b" works the same way: FF alone becomes U+EEFF and comes back as FF. An emoji such as F0 9F 98 80 becomes a surrogate pair and still gives one 0x1F.

The reservation has to change too, because the number of units is no longer known in advance. I reserve utf8.size(), which is always enough: a character takes at least one byte of input and gives one byte of output, and a preserved byte gives itself. The cost is spare capacity, up to half the buffer for purely two-byte text and more for longer sequences. Calling WideLength first would give a tighter number, but it would add another walk over the whole input merely to save memory that is usually short-lived.

The interface does not change. A character set without a reverse table still gets its text back through the existing early return, before any of the new work starts. ByteOf keeps its meaning for ByteOfUnit, which the case mapping and the console code depend on. Only the comment on ReverseTable needs a sentence more, since the class now also records whether the lower half is ASCII.

A test should pin equality with the two-pass conversion, which can be rebuilt in the test from Utf8ToWide and ByteOfUnit. The inputs worth covering are an empty text, an embedded NUL, a C3 at the very end and before an ASCII letter, a stray continuation byte directly after a valid two-byte letter, the overlong lead C0, two three-byte surrogates in a row, a single one, and an emoji between Cyrillic letters. Running those inputs over every named 8-bit set would also cover the slower route for any table that fails the ASCII check.

@@ -24,7 +24,8 @@
 }
 
 // Bytes of the set for every 16-bit unit, in pages of 256 units; the units
-// that no byte of the set has all share the empty page 0.
+// that no byte of the set has all share the empty page 0. The table also knows
+// whether the lower half of the set is ASCII, which then needs no lookup.
 class ReverseTable {
   public:
     explicit ReverseTable(const char16_t* units) {
@@ -32,6 +33,7 @@
         pages_[0].fill(-1);
         for (int b = 0; b < 256; ++b) {
             char16_t u = units[b];
+            if (b < 0x80 && u != b) keepsAscii_ = false;
             if (u == 0 && b != 0) continue; // undefined byte
             std::uint8_t& page = pageOf_[u >> 8];
             if (page == 0) {
@@ -44,10 +46,13 @@
         }
     }
     int ByteOf(char16_t u) const { return pages_[pageOf_[u >> 8]][u & 0xFF]; }
+    // Whether every byte 00..7F of the set stands for the same ASCII character.
+    bool KeepsAscii() const { return keepsAscii_; }
 
   private:
     std::array<std::uint8_t, 256> pageOf_{};
     std::vector<std::array<std::int16_t, 256>> pages_;
+    bool keepsAscii_ = true;
 };
 
 // The reverse table of an 8-bit set, built on the set's first use; null for
@@ -100,6 +105,52 @@
     return u >= 0xDC00 && u < 0xE000;
 }
 
+// Appends the set's byte for one unit, or 0x1F when the set lacks it.
+void AppendByteOf(String& out, const ReverseTable& reverse, char16_t unit) {
+    int b = reverse.ByteOf(unit);
+    out += b < 0 ? kMissing : char(b);
+}
+
+// Appends the set's bytes for 16-bit text that Utf8ToWide made.
+void AppendBytesOf(String& out, const ReverseTable& reverse, std::u16string_view wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char16_t u = wide[i];
+        if (IsByteUnit(u)) {
+            out += char(u - 0xEE00); // a byte that was not UTF-8 stays that byte
+        } else if (IsHighSurrogate(u) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            out += kMissing; // one character beyond the 16-bit range, one 0x1F
+            ++i;
+        } else {
+            AppendByteOf(out, reverse, u);
+        }
+    }
+}
+
+// Whether a well-formed two-byte sequence begins at `at`.
+bool BeginsTwoByteForm(std::string_view s, std::size_t at) {
+    return Utf8LeadOf(static_cast<unsigned char>(s[at])).length == 2 && at + 1 < s.size() &&
+           IsUtf8Continuation(static_cast<unsigned char>(s[at + 1]));
+}
+
+// The end of the run of ASCII bytes that begins at `from`.
+std::size_t AsciiEnd(std::string_view s, std::size_t from) {
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+    return from;
+}
+
+// The end of the stretch at `from` that is converted through 16-bit text: the
+// next byte that is ASCII or C0..DF. No longer sequence has such a byte inside,
+// and two three-byte surrogates in a row stay in one stretch.
+std::size_t WideStretchEnd(std::string_view s, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < s.size()) {
+        auto b = static_cast<unsigned char>(s[end]);
+        if (b < 0xE0 && !IsUtf8Continuation(b)) break;
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 int DefaultCharset() {
@@ -163,22 +214,27 @@
 String FromUtf8(std::string_view utf8, int charset) {
     const ReverseTable* reverse = ReverseTableOf(charset);
     if (!reverse) return String(utf8);
-    WString wide = Utf8ToWide(utf8);
     String out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char16_t u = wide[i];
-        if (IsByteUnit(u)) {
-            out += char(u - 0xEE00); // a byte that was not UTF-8 stays that byte
-            continue;
+    out.reserve(utf8.size()); // the set never needs more bytes than UTF-8
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80 && reverse->KeepsAscii()) {
+            std::size_t end = AsciiEnd(utf8, i);
+            out += utf8.substr(i, end - i);
+            i = end;
+        } else if (lead < 0x80) {
+            AppendByteOf(out, *reverse, lead);
+            ++i;
+        } else if (BeginsTwoByteForm(utf8, i)) {
+            AppendByteOf(out, *reverse, char16_t(((lead & 0x1F) << 6) | (utf8[i + 1] & 0x3F)));
+            i += 2;
+        } else {
+            // Longer sequences and stray bytes: Utf8ToWide knows their rules.
+            std::size_t end = WideStretchEnd(utf8, i);
+            AppendBytesOf(out, *reverse, Utf8ToWide(utf8.substr(i, end - i)));
+            i = end;
         }
-        if (IsHighSurrogate(u) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-            out += kMissing; // one character beyond the 16-bit range, one 0x1F
-            ++i;
-            continue;
-        }
-        int b = reverse->ByteOf(u);
-        out += b < 0 ? kMissing : char(b);
     }
     return out;
 }
